When printing XML, a long text in an element is copied straight through only if all of it is plain ASCII. One Cyrillic letter or one reference in a long list means that the whole list is decoded into a `QString`. That costs about twice its size in memory, and it fails once the list exceeds what a `QString` can hold. Attribute values are decoded even when they are plain.

Long lists with a few such characters should print without a decoded copy of the whole, and plain attribute values should be written as they are. The printed bytes must stay the same.

`printText` has two routes today. If the reader reports no references and `XmlWriter::isPlainText` accepts the bytes, they go to `plainText` as they lie in the text. Otherwise the complete text becomes one `QString`, through `withoutReferences` or `text()`, and is handed to `m_writer.text`. The comment above it says that lists may be longer than any `QString`, so the author clearly had long lists in mind. The decision is made once for the whole text, though, and a single character decides it.

Take a list of 200,000 bytes made of digits and spaces, with one "я" at offset 100,000. Under the present lines `isPlainText` is false, so all of it is decoded into 199,999 UTF-16 units, which is roughly 400,000 bytes, only to be encoded again by the writer. For a list of some gigabytes this is worse: `fromWideUtf8` is documented to throw `TooLong` for more characters than a `QString` can hold, so printing stops although nothing is wrong with the document.

Attributes have the same weakness in a simpler form. `printStartTag` puts `withoutReferences(attribute.value)` into a map for every attribute, whatever the value holds. The writer already offers `plainAttribute` for values that need no escaping, and `isPlainValue` to recognise them, but the body printer uses neither.

For texts I want to make the decision piece by piece. A small class, `TextPieces`, divides the bytes into pieces of about 64 KiB, and each piece then takes the plain route or the decoded route on its own. In the example the pieces are 65,536, 65,536, 65,536 and 3,392 bytes long. Only the second one holds the "я", so only that piece is decoded, into 65,535 units. The other three are passed on without a `QString`.

The delicate part is where a piece may end, because the output has to be the same as for the whole. Ending inside a UTF-8 character is obviously wrong, and so is ending inside a reference, since `withoutReferences` requires well-formed ones. Two further cases are less obvious and come from characters that belong together across the boundary.

The first is a surrogate. The text form allows a surrogate to stand alone as three bytes, and a numeric reference may denote one too. A high surrogate followed by a low one becomes a pair inside one `QString`, but two lone surrogates if the pieces separate them, and the writer turns unpaired ones into numeric references. So a piece must not end directly after a surrogate. In this form a surrogate is recognisable by a first byte of 0xed and a second byte from 0xa0 up.

The second is "]]>". The writer probably escapes that ">" because of the two brackets before it, which it can only see within one call. If no piece ends after "]", then both brackets and the ">" always stay together. A reference such as `&#93;` denotes the same bracket, and another may denote a surrogate, so I also rule out ending after ";". That also excludes harmless semicolons, but it only moves the end a little further on.

Suppose a long text starts with 65,534 letters "a", then "]]&gt;", then "b" and more letters. The first candidate, 65,536, comes right after "]" and is rejected. The next one lies inside the reference, so the search jumps to its ";" at offset 65,539. The place after that is rejected because of the ";", and the piece ends after the "b" with 65,541 bytes. Its decoded form holds "]]>" in one call, exactly as it does today.

To tell whether a place is inside a reference I look back for the nearest "&" or ";". Finding "&" means that a reference is still open. This test runs only after the cheap byte tests pass, and an open reference is skipped in one jump to its end. Otherwise a long run of brackets, or a numeric reference with very many leading zeros, would repeat the backward search at each byte and make printing quadratic. If no ";" were found, the search is limited to the size of the text, so the loop still terminates.

A simpler rule would be to end pieces only after whitespace, which avoids all of these cases at once. I decided against it because lists separated by commas, and scripts without spaces, would again be decoded as a whole. With the chosen rule a text stays undivided beyond the usual length only where it offers no ordinary character to end after, for instance where it consists of nothing but references. Such a text is treated as it is now.

`hasReferences` still describes the whole text, so it no longer has to be part of the test for the plain route. A plain piece contains no "&" by the definition of `isPlainText`, so it cannot hold a reference. For a piece that is not plain, the flag still chooses between `withoutReferences` and `fromWideUtf8`. The documentation of `plainText` promises that consecutive pieces form one text node. A mixture of `text` and `plainText` calls should likewise stay on one line, since both write text, but that is the assumption about the writer I would check first.

For attributes I keep the map, so that the last value of each name still wins and the order of the calls stays the same. It now holds the undecoded value as a `std::string_view`, which is safe because the reader guarantees its attributes until the next event and the map is used up before that. A value such as `12 34 56` goes to `plainAttribute`. A value such as `a&amp;b` or `Ось` is decoded as before. I test `isAscii` first, because `isPlainValue` is specified only for values below 128. An attribute value that is not plain still needs one `QString`, since the writer has no way to take it in pieces.

CDATA sections and comments keep using `text()`. Dividing a CDATA section would print two sections in place of one, and a comment cannot be divided at all, so neither can change without changing the output.

Tests should compare documents around the 65,536 byte boundary with output computed independently. The useful cases place a two-byte letter, "]]&gt;", a raw "]]>", a pair of surrogate references and a long numeric reference across the boundary, each shifted by a few bytes. Another case should mix plain and Cyrillic pieces in one element with an indent above zero, to show that no line end appears between them. For attributes, I would cover an empty value, a plain one, one with a tab, one with "]]>" and one with a reference.

@@ -1,7 +1,11 @@
 #include "xml_print.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../text/append_character.h"
@@ -50,6 +54,57 @@
 
   bool m_isWindows1251 = false;
   const CodePage* m_page = nullptr;  // null: all characters exist
+};
+
+/// Divides a text, as `XmlReader` reports it, into pieces that can be decoded and written one after the other
+/// with the same result as the whole. No piece but the last one ends
+///
+/// - inside a character or a reference
+/// - after a surrogate, because its partner may follow
+/// - after "]", because the ">" of "]]>" is escaped only together with what precedes it
+/// - after ";", which may end a reference to one of these characters
+class TextPieces {
+ public:
+  explicit TextPieces(std::string_view text) : m_rest(text) {}
+
+  bool atEnd() const { return m_rest.empty(); }
+
+  /// The next piece, which is not empty. Must not be called at the end.
+  std::string_view next() {
+    const std::string_view piece = m_rest.substr(0, nextLength());
+    m_rest.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  static constexpr std::size_t usualLength = 0x10000;  // in bytes
+
+  /// The usual length, or a greater one if the text cannot be divided there. Takes linear time for the whole
+  /// text: a reference is skipped at once, however long it is.
+  std::size_t nextLength() const {
+    for (std::size_t end = usualLength; end < m_rest.size(); ++end) {
+      if (!isAfterOrdinaryCharacter(end)) continue;
+      const std::size_t mark = m_rest.find_last_of("&;", end - 1);
+      const bool isInReference = mark != std::string_view::npos && m_rest[mark] == '&';
+      if (!isInReference) return end;
+      end = std::min(m_rest.find(';', end), m_rest.size());
+    }
+    return m_rest.size();
+  }
+
+  /// Whether a character ends before `end` after which a piece may end, unless it is part of a reference.
+  /// @param end at least 3
+  bool isAfterOrdinaryCharacter(std::size_t end) const {
+    const char last = m_rest[end - 1];
+    if (last == ']' || last == ';') return false;
+    const bool isInCharacter = (byte(end) & 0xc0) == 0x80;
+    const bool isAfterSurrogate = byte(end - 3) == 0xed && byte(end - 2) >= 0xa0;
+    return !isInCharacter && !isAfterSurrogate;
+  }
+
+  unsigned char byte(std::size_t at) const { return static_cast<unsigned char>(m_rest[at]); }
+
+  std::string_view m_rest;
 };
 
 /// A node outside the root: an instruction, the XML declaration included, or a comment.
@@ -106,7 +161,8 @@
   DocumentTypePrinter m_type;
 };
 
-/// Prints from the start of the root to the end of the text.
+/// Prints from the start of the root to the end of the text. What needs no escaping in texts and attribute
+/// values is not decoded, and a long text is never decoded at once if it can be divided.
 class BodyPrinter {
  public:
   BodyPrinter(XmlReader& reader, XmlWriter& writer) : m_reader(reader), m_writer(writer) {}
@@ -149,22 +205,36 @@
     }
   }
 
-  /// Lists, which may be longer than any QString, are written as they are.
+  /// Lists may be longer than any QString. So each piece is handled on its own: a single character that is
+  /// not plain does not cause the whole list to be decoded.
   void printText() {
-    const std::string_view bytes = m_reader.text();
-    if (!m_reader.hasReferences() && XmlWriter::isPlainText(bytes)) return m_writer.plainText(bytes);
-    m_writer.text(m_reader.hasReferences() ? withoutReferences(bytes) : text());
+    TextPieces pieces(m_reader.text());
+    while (!pieces.atEnd())
+      printPiece(pieces.next());
+  }
+
+  /// A plain piece is written as it is; it has no "&" and thus no references.
+  void printPiece(std::string_view piece) {
+    if (XmlWriter::isPlainText(piece)) return m_writer.plainText(piece);
+    m_writer.text(m_reader.hasReferences() ? withoutReferences(piece) : fromWideUtf8(piece));
   }
 
   void printStartTag() {
     m_writer.startElement(name());
-    std::map<QString, QString> attributes;  // the last value of each name
+    std::map<QString, std::string_view> values;  // the last one of each name, with its references
     for (std::size_t i = m_reader.firstAttribute(); i < m_reader.attributes().size(); ++i) {
       const XmlAttribute& attribute = m_reader.attributes()[i];
-      attributes[fromWideUtf8(attribute.name)] = withoutReferences(attribute.value);
-    }
-    for (const auto& [name, value] : attributes)
-      m_writer.attribute(name, value);
+      values[fromWideUtf8(attribute.name)] = attribute.value;
+    }
+    for (const auto& [name, value] : values)
+      printAttribute(name, value);
+  }
+
+  /// A plain value is written as it is; like a plain text it has no references.
+  /// @param value as it lies in the text
+  void printAttribute(const QString& name, std::string_view value) {
+    if (isAscii(value) && XmlWriter::isPlainValue(value)) return m_writer.plainAttribute(name, value);
+    m_writer.attribute(name, withoutReferences(value));
   }
 
   QString name() const { return fromWideUtf8(m_reader.name()); }
